The simulator process tests can only play a display that does everything right or one that sends nothing at all. In the silent case both signals are missing at once, so nothing shows that either omission is enough to fail a run. We want the tests to cover two more displays: one that sends its periodic NULs but never answers a line with CR LF, and one that answers with CR LF but never sends a NUL. Each should end in exit status 1, with the summary naming the missing signal. The checks for the answering and silent displays must stay as they are.

The helper `run` takes a single `bool answer`, and that flag controls two independent behaviours of the simulated display. It decides whether a received line that begins with `A` or `C` puts `"\r\n"` into `reply`, and it also decides whether a `'\0'` is pushed once `nextNul` has passed. No caller can ask for one without the other, so the only displays available are the complete one and the mute one.

That limits what the failure test can prove. `SilentDisplayFails` expects exit status 1, `MISMATCH: 0 nul in` and `; 0 ack, expected ` from the same run. Both faults are present together, so the exit status could come from either of them. If the simulator stopped treating missing CR LF as a failure but still printed the count, the missing NULs would keep the exit status at 1 and this test would still pass. The same holds with the two signals swapped.

The remedy is to let the caller choose the two signals separately. I replace the flag with a small aggregate, `Display`, that has the members `nuls` and `acks`. The CR LF expression then reads `display.acks`, and the NUL condition reads `display.nuls`. Nothing else in the poll loop has to know about the distinction, because both kinds of output already go through the same `reply` string and the same write.

I considered passing two `bool` parameters instead. A call such as `run(args, true, false, "")` would compile just as well with the values in the wrong order, and a reader would have to look up which is which. The file already relies on C++20 through `starts_with`, so designated initialisers are available, and `{.nuls = true, .acks = false}` says at the call what the display does. An enum with four values would also work, but each condition in the loop would then have to test for two of them.

Take the status line `AFM/S,IF 25,AIR,LCL,HIGH,01,HNT,BRT` followed by CR LF. Today, with `answer` true, it adds `"\r\n"` to `reply`, and the first pass after the 500 ms deadline adds a `'\0'` as well. With `answer` false, neither is added. With `nuls` false and `acks` true, the same line still adds `"\r\n"`, but no NUL follows however long the run lasts. With `nuls` true and `acks` false, the line adds an empty string, and the NUL is still pushed when its deadline passes.

For the new cases I reuse the kind of input that the silent test plays: 40 copies of that status line, given to `--replay`. This is the safest basis for the expectations, because the silent test already establishes that such a replay reports both a missing NUL and a missing acknowledgement. Supplying one signal should leave the complaint about the other in place. The scenario of the passing test would be a weaker choice, since nothing there says how its 2.5 s run is judged when NULs are absent. Three tests now need the capture, so writing it moves into a helper, `statusCapture`, that takes a file name and returns the path. Each test passes its own name, so tests running in parallel do not overwrite each other's file.

The silent test closes the capture explicitly before it starts the simulator, and that ordering has to survive the move. In the helper the `std::ofstream` is a local variable, so its destructor flushes and closes the file before the caller receives control. The simulator is started only after that, and it therefore finds the complete capture.

The expected text for the display without CR LF needs care. The silent test looks for `; 0 ack, expected `, where the semicolon probably separates this complaint from the NUL complaint before it. If the acknowledgement count is the only complaint, it probably comes directly after `MISMATCH: `, and then there is no semicolon. I therefore look for ` 0 ack, expected ` with a leading space, which matches in both positions and still does not accept a count such as 10. I make no claim about the number of NULs in this test, because how long the replay lasts compared with the 500 ms interval still has to be checked.

For the display without NULs, the test expects exit status 1 and `MISMATCH: 0 nul in`, the same text that the silent test already relies on. It also requires that ` 0 ack` does not occur in the summary. Without that check, the test would still pass if the display failed to send its CR LF, and it would then merely repeat the silent case.

The two existing tests keep their meaning. The answering display becomes one with both members true, the silent display one with both false, and their expectations are untouched, including the stricter text with the semicolon. The comment above `run` also has to change, since it describes the display as sending both signals or nothing at all. The description of each signal moves to the member that controls it.

@@ -20,10 +20,16 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Starts the simulator (stopped after 20 s) and plays a display on its terminal until the
-// simulator prints its summary: a NUL every 500 ms and CR LF for each status and antenna line,
-// or nothing at all. Returns the exit status and the summary line.
-std::pair<int, std::string> run(const std::string& args, bool answer, const std::string& link) {
+// What the display played by run() sends; a real one sends both.
+struct Display {
+    bool nuls;  // a NUL every 500 ms
+    bool acks;  // CR LF for each status and antenna line
+};
+
+// Starts the simulator (stopped after 20 s) and plays the display on its terminal until the
+// simulator prints its summary. Returns the exit status and the summary line.
+std::pair<int, std::string> run(const std::string& args, const Display& display,
+                                const std::string& link) {
     const fs::path sim = fs::read_symlink("/proc/self/exe").parent_path() / "kestrova-sim";
     FILE* out = ::popen(("timeout 20 " + sim.string() + " " + args).c_str(), "r");
     char line[1024] = {};
@@ -43,10 +49,10 @@
         const ssize_t n = (p[1].revents & POLLIN) ? ::read(fd, buf, sizeof buf) : 0;
         rx.append(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
         for (auto lf = rx.find('\n'); lf != std::string::npos; lf = rx.find('\n')) {
-            reply += answer && (rx[0] == 'A' || rx[0] == 'C') ? "\r\n" : "";
+            reply += display.acks && (rx[0] == 'A' || rx[0] == 'C') ? "\r\n" : "";
             rx.erase(0, lf + 1);
         }
-        if (answer && std::chrono::steady_clock::now() >= nextNul) {
+        if (display.nuls && std::chrono::steady_clock::now() >= nextNul) {
             reply.push_back('\0');
             nextNul += 500ms;
         }
@@ -63,6 +69,15 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, summary};
 }
 
+// Writes a capture of 40 status lines that all draw CR LF and returns its path.
+std::string statusCapture(const std::string& name) {
+    const std::string path = ::testing::TempDir() + name;
+    std::ofstream file(path, std::ios::binary);
+    std::fill_n(std::ostream_iterator<const char*>(file), 40,
+                "AFM/S,IF 25,AIR,LCL,HIGH,01,HNT,BRT\r\n");
+    return path;
+}
+
 TEST(SimProcess, AnsweringDisplayPasses) {
     // Only lines that draw CR LF, so that the display's blanket CR LF is right.
     const std::string scenario = ::testing::TempDir() + "sim_ok.scn";
@@ -71,7 +86,8 @@
                                "cycle FM/S,IF 25,GND,LCL,HIGH,02,RCV,BAT,REL\n";
     const std::string link = ::testing::TempDir() + "sim_ok_link";
     const auto [exitCode, summary] =
-        run("--scenario " + scenario + " --duration 2.5 --link " + link, true, link);
+        run("--scenario " + scenario + " --duration 2.5 --link " + link,
+            {.nuls = true, .acks = true}, link);
     EXPECT_FALSE(fs::is_symlink(link)) << "link left behind";
     EXPECT_EQ(exitCode, 0) << summary;
     EXPECT_NE(summary.find("; OK"), std::string::npos) << summary;
@@ -80,15 +96,29 @@
 
 TEST(SimProcess, SilentDisplayFails) {
     // A capture of status lines that all draw CR LF, played to a display that answers nothing.
-    const std::string capture = ::testing::TempDir() + "sim_silent.cap";
-    std::ofstream file(capture, std::ios::binary);
-    std::fill_n(std::ostream_iterator<const char*>(file), 40,
-                "AFM/S,IF 25,AIR,LCL,HIGH,01,HNT,BRT\r\n");
-    file.close();
-    const auto [exitCode, summary] = run("--replay " + capture, false, "");
+    const auto [exitCode, summary] =
+        run("--replay " + statusCapture("sim_silent.cap"), {.nuls = false, .acks = false}, "");
     EXPECT_EQ(exitCode, 1) << summary;
     EXPECT_NE(summary.find("MISMATCH: 0 nul in"), std::string::npos) << summary;
     EXPECT_NE(summary.find("; 0 ack, expected "), std::string::npos) << summary;
 }
 
+TEST(SimProcess, DisplayWithoutCrLfFails) {
+    // The NULs do not make up for the missing answers.
+    const auto [exitCode, summary] =
+        run("--replay " + statusCapture("sim_no_crlf.cap"), {.nuls = true, .acks = false}, "");
+    EXPECT_EQ(exitCode, 1) << summary;
+    EXPECT_NE(summary.find("MISMATCH: "), std::string::npos) << summary;
+    EXPECT_NE(summary.find(" 0 ack, expected "), std::string::npos) << summary;
+}
+
+TEST(SimProcess, DisplayWithoutNulFails) {
+    // The answers do not make up for the missing NULs.
+    const auto [exitCode, summary] =
+        run("--replay " + statusCapture("sim_no_nul.cap"), {.nuls = false, .acks = true}, "");
+    EXPECT_EQ(exitCode, 1) << summary;
+    EXPECT_NE(summary.find("MISMATCH: 0 nul in"), std::string::npos) << summary;
+    EXPECT_EQ(summary.find(" 0 ack"), std::string::npos) << summary;
+}
+
 }  // namespace
